The test of the Emergency item lines and the test of the Marketing number and serial each carry their own copy of the code that reads a screen's item lines and help line. The copies differ only in the menu, the item count and the help width, so a change to the reading has to be made twice. Keep that reading in one place, with the same checks on both screens.

ItemsShowTheirValuesAndHelp and MarketingShowsNumberAndSerial begin the same way. Each declares a local items vector and a local help string, then queues a con.then callback that loops over the item rows and reads 28 cells from column col + 2. The callback then reads row 24 into help. Only three things vary: the MenuPlace, the number of items (9 or 2) and the width of the help reading (73 or 80). The row, the column offset and the width of 28 are facts about how these screens are laid out, yet they are written out in both tests. If one copy is adjusted and the other forgotten, the two tests quietly stop reading the same part of the page.

I move the reading into the fixture as readItemsAndHelp, which takes exactly those three varying values. The results go into two fixture members that keep the names items and help, so the expectations after the run can stay worded as they are. The shot helper in the base fixture looks close, but it reads only an item's value text, whereas these tests also check the label. Reusing it would therefore weaken them. Returning the texts from the helper is not possible either, because the callback runs later, when the screen takes its input from the script. The strings need somewhere to live until then, and the fixture object outlives the run.

For that same reason the callback captures its arguments by value. The present lambdas capture by reference, which is safe because they refer to locals of the test body that are still alive during the run. Inside a helper, the parameters are gone by the time the script reaches the callback, so a reference capture would dangle. I capture this, m, count and helpLen instead. The callback also clears items before it fills it, so that a second reading in one test would replace the first, just as the assignment to help does.

With mktMenu, 2 and 80, the present lambda reads itemRow(1) and itemRow(2), which are rows 7 and 8, from column 22 for 28 cells, and then the whole of row 24. The new call reads the same cells and yields "Market Application  0       " and "Serial Number       9D010001" for items. With emergenMenu, 9 and 73, both forms read rows 6 to 14 from column 22 and the first 73 cells of row 24. The help width has to remain a parameter, since the two tests deliberately read different lengths.

No new case is needed, because the two existing tests exercise the helper with different menus, counts and widths. What they pin down is that the reading happens while the screen is open: the call still stands before runEmergen or runMkt, so the callback is queued ahead of the Esc that run adds. If the callback never ran, items would stay empty and the comparison with the expected lines would fail, as it does with the local vectors.

@@ -22,15 +22,24 @@
     }
     void runEmergen() { run([&] { emergenScreen.edit(); }); }
     void runMkt() { run([&] { mktScreen.edit(); }); }
-};
-
-TEST_F(EmergenScreenTest, ItemsShowTheirValuesAndHelp) {
+
+    // Queues a reading of a screen's items 1..count, label and value, into `items` and of the
+    // first helpLen cells of its help line into `help`. The reading happens when the script gets
+    // there, so the arguments are captured by value.
+    void readItemsAndHelp(const MenuPlace& m, int count, int helpLen) {
+        con.then([this, m, count, helpLen] {
+            items.clear();
+            for (int n = 1; n <= count; ++n) items.push_back(con.text(m.itemRow(n), m.col + 2, 28));
+            help = con.text(24, 0, helpLen);
+        });
+    }
+
     std::vector<std::string> items;
     std::string help;
-    con.then([&] {
-        for (int n = 1; n <= 9; ++n) items.push_back(con.text(emergenMenu.itemRow(n), emergenMenu.col + 2, 28));
-        help = con.text(24, 0, 73);
-    });
+};
+
+TEST_F(EmergenScreenTest, ItemsShowTheirValuesAndHelp) {
+    readItemsAndHelp(emergenMenu, 9, 73);
     runEmergen();
     // Each item is 28 cells: a label padded to 20 and a value padded to 8, so leftovers of a
     // longer value would show.
@@ -117,12 +126,7 @@
 // ---- Marketing -------------------------------------------------------------
 
 TEST_F(EmergenScreenTest, MarketingShowsNumberAndSerial) {
-    std::vector<std::string> items;
-    std::string help;
-    con.then([&] {
-        for (int n = 1; n <= 2; ++n) items.push_back(con.text(mktMenu.itemRow(n), mktMenu.col + 2, 28));
-        help = con.text(24, 0, 80);
-    });
+    readItemsAndHelp(mktMenu, 2, 80);
     runMkt();
     EXPECT_EQ(items, (std::vector<std::string>{"Market Application  0       ", "Serial Number       9D010001"}));
     // The 38 characters of text and 42 blanks fill all 80 columns, so this line has no <RETURN> at
